The picture box and the label each spell out the same translation of a Qt mouse event into button code, shift code and pixel position, once for every press, move and release. The test for a release inside the control is written twice as well, and the button and shift codes are built by two functions of identical shape. A correction to any of these rules can easily miss a copy, and the two controls would then report differently. Each rule should be stated in one place. Signals, their arguments, their order and the conditions for Click must stay exactly as they are.

I start with the six mouse handlers, three in PictureBox and three in VbLabel. Each one emits MouseDown, MouseMove or MouseUp with four arguments: VbButton of some buttons, VbShift of e->modifiers(), and the two coordinates of e->position() cast to int. The only real differences are which signal goes out and whether the buttons come from e->button() or e->buttons(). Everything else is the same expression written six times.

That repetition matters because the expression holds decisions and is not mere plumbing. The cast to int cuts the fraction off a position, and the modifiers come from the event itself. If a maintainer later changes one of these rules in PictureBox and overlooks VbLabel, the two controls give different numbers for the same mouse action. The compiler does not notice, because every copy is still valid on its own.

Two smaller repetitions sit next to this one. Both release handlers ask whether rect() contains e->position().toPoint() before they emit Click. VbButton and VbShift are also the same function with different flags: start at zero, set 1, 2 and 4 for three flags in turn, and return the sum. I want to settle all three repetitions together, since they all belong to turning a mouse event into what the handlers receive.

For the signals I choose a function template in the anonymous namespace, RaiseMouse. It takes the control, a pointer to one of its signals, the buttons and the event. A template is needed because PictureBox and VbLabel each declare their own MouseDown, MouseMove and MouseUp, so a pointer to member has a different type for each class. The signals are ordinary public member functions with the signature (int, int, int, int), so calling them through such a pointer is plain C++ and raises the signal just as a direct call does.

The obvious alternative is a common base class that owns the handlers and the signals. That would have to be declared in the header, and it would change the inheritance of two Q_OBJECT classes for the sake of a few repeated expressions. Another option is a small struct with the four numbers, filled by a function. Every handler would still have to unpack its four members into the emit, so most of the repetition would survive in another form.

I keep the choice of buttons with the caller. A press or a release reports the one button that changed, while a move event has no button of its own and reports the held ones. If RaiseMouse worked that out from the event type, the rule would be hidden in a branch. With the argument, each handler still shows it, and the existing comment in PictureBox::mouseMoveEvent stays right beside the e->buttons() it explains.

The inside test becomes ReleasedInside, and it is tempting to let it share the integer position with RaiseMouse. That would be a mistake, because the two convert differently: the signal arguments are truncated by int(), while toPoint() rounds. Take a box 100 pixels wide and well over 20 pixels high, with a release at x 99.7 and y 20.0 after a press in the box. Today MouseUp carries X 99, but toPoint() gives x 100, which lies outside a rect whose last column is 99, so no Click follows. With the new lines MouseUp still carries 99 and ReleasedInside still answers false. I put a comment on the rounding so that nobody unifies the two later by accident.

A move shows the other half. Suppose the left and right buttons are held with Shift down, and the position is 10.7 by 5.2. The present line computes VbButton as 1 | 2, which is 3, VbShift as 1, and the coordinates as 10 and 5, so MouseMove goes out with 3, 1, 10, 5. Under the new lines RaiseMouse receives e->buttons(), FlagCode gives the same 3 and 1, and the casts give the same 10 and 5.

FlagCode takes a QFlags value and three flags of the matching enum. Deducing the enum from both the set and the single flags means that a keyboard modifier cannot be passed along with mouse buttons by mistake. VbButton and VbShift keep their names and signatures, because main window code calls them directly, at least once with buttons() for a move and button() otherwise. For those callers the order of the flags is what counts: left, right, middle for buttons and Shift, Control, Alt for modifiers, giving 1, 2 and 4.

Order needs care in the release handlers. In PictureBox, MouseUp goes out first, then pressed_ is saved and reset, and only then is the position tested and Click raised. I leave that sequence alone and call ReleasedInside where the rect() expression stands now. The rectangle is therefore still read after the MouseUp handlers have run, so a handler that resizes the control influences the test just as it does today. The wasPressed check also still comes first, so a release without a press in the box raises no Click.

I do not fold the two release handlers into one. PictureBox requires a remembered press, whereas VbLabel deliberately keeps none, and its comment says that both releases of a double click raise Click. A shared release function would need a switch for that difference and would be harder to read than two short handlers. The difference is behaviour that I have to preserve.

A test should send the same press, move and release to a PictureBox and a VbLabel and compare the arguments of the signals. It should cover a move with two buttons held, a fractional position, and a release at 99.7 in a control 100 pixels wide, where MouseUp must say 99 and Click must stay silent. It should also check that MouseUp precedes Click. Such a test holds for the present lines too, which makes it a fair guard for this restructuring.

@@ -31,23 +31,43 @@
     return out;
 }
 
+// Adds up the codes of the flags that are set: 1 for `first`, 2 for `second`, 4 for `third`.
+template <class Flag>
+int FlagCode(QFlags<Flag> flags, Flag first, Flag second, Flag third) {
+    int code = 0;
+    if (flags & first) code |= 1;
+    if (flags & second) code |= 2;
+    if (flags & third) code |= 4;
+    return code;
+}
+
+// Raises a control's MouseDown, MouseMove or MouseUp with the codes and the position of `e`.
+// The caller passes the buttons, because a press or a release reports the one that changed and
+// a move reports those held.
+template <class Control>
+void RaiseMouse(Control* control, void (Control::*mouseSignal)(int, int, int, int),
+                Qt::MouseButtons buttons, const QMouseEvent* e) {
+    // The handlers get whole pixels: the fraction of a position is cut off.
+    const QPointF at = e->position();
+    emit (control->*mouseSignal)(VbButton(buttons), VbShift(e->modifiers()), int(at.x()),
+                                 int(at.y()));
+}
+
+// Whether the mouse was released inside the control, as a click needs. The position is rounded
+// here, not cut off as in RaiseMouse: in a control 100 pixels wide, 99.7 is already outside.
+bool ReleasedInside(const QWidget* control, const QMouseEvent* e) {
+    return control->rect().contains(e->position().toPoint());
+}
+
 }  // namespace
 
 // Buttons held together add up: left and right give 3.
 int VbButton(Qt::MouseButtons buttons) {
-    int b = 0;
-    if (buttons & Qt::LeftButton) b |= 1;
-    if (buttons & Qt::RightButton) b |= 2;
-    if (buttons & Qt::MiddleButton) b |= 4;
-    return b;
+    return FlagCode(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 int VbShift(Qt::KeyboardModifiers modifiers) {
-    int s = 0;
-    if (modifiers & Qt::ShiftModifier) s |= 1;
-    if (modifiers & Qt::ControlModifier) s |= 2;
-    if (modifiers & Qt::AltModifier) s |= 4;
-    return s;
+    return FlagCode(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QLabel(parent) {
@@ -76,24 +96,21 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
     pressed_ = true;
-    emit MouseDown(VbButton(e->button()), VbShift(e->modifiers()), int(e->position().x()),
-                   int(e->position().y()));
+    RaiseMouse(this, &PictureBox::MouseDown, e->button(), e);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
     // A move event has no button of its own, so the held buttons are reported.
-    emit MouseMove(VbButton(e->buttons()), VbShift(e->modifiers()), int(e->position().x()),
-                   int(e->position().y()));
+    RaiseMouse(this, &PictureBox::MouseMove, e->buttons(), e);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
-    emit MouseUp(VbButton(e->button()), VbShift(e->modifiers()), int(e->position().x()),
-                 int(e->position().y()));
+    RaiseMouse(this, &PictureBox::MouseUp, e->button(), e);
     // The flag is reset before Click runs its handlers. A click needs a press that began here and
     // a release inside the box.
     const bool wasPressed = pressed_;
     pressed_ = false;
-    if (wasPressed && rect().contains(e->position().toPoint())) emit Click();
+    if (wasPressed && ReleasedInside(this, e)) emit Click();
 }
 
 // The second press of a double click lands here and leaves pressed_ false, so its release raises
@@ -115,18 +132,15 @@
 }
 
 void VbLabel::mousePressEvent(QMouseEvent* e) {
-    emit MouseDown(VbButton(e->button()), VbShift(e->modifiers()), int(e->position().x()),
-                   int(e->position().y()));
+    RaiseMouse(this, &VbLabel::MouseDown, e->button(), e);
 }
 
 void VbLabel::mouseMoveEvent(QMouseEvent* e) {
-    emit MouseMove(VbButton(e->buttons()), VbShift(e->modifiers()), int(e->position().x()),
-                   int(e->position().y()));
+    RaiseMouse(this, &VbLabel::MouseMove, e->buttons(), e);
 }
 
 void VbLabel::mouseReleaseEvent(QMouseEvent* e) {
-    emit MouseUp(VbButton(e->button()), VbShift(e->modifiers()), int(e->position().x()),
-                 int(e->position().y()));
+    RaiseMouse(this, &VbLabel::MouseUp, e->button(), e);
     // No press is remembered here, so both releases of a double click raise Click.
-    if (rect().contains(e->position().toPoint())) emit Click();
+    if (ReleasedInside(this, e)) emit Click();
 }
